The host bridge tests check what happens when a host method call fails, but not what happens when a task for the host's UI thread is refused. Game code hands tasks over as well, and such a task usually carries its own activity handle, which would stay counted if a refusal leaked it. Please cover a hand-over with no host and one to a host whose UI thread has stopped: the error kind, that the task does not run, and that its handle is released. Also cover a handle kept while another host is installed.

The failure table describes a host that is absent, lacks a method or fails inside one, and every row is exercised through `Android::call("ADShowVideo", {""})` and then through `a.call` on an explicit handle. Both are method calls. `Android::runOnUiThread` and its counterpart on `AndroidActivity` are also declared to throw `HostError`, yet no row can ask for them. If a refused hand-over lost its error or leaked a handle, this table would still pass.

The handle count matters more for tasks than for calls. A call passes only texts, while a task is a closure that normally captures an `AndroidActivity`, because `current()` gives an empty handle off the main thread. When the host refuses the task, the closure has to be destroyed on the way out, and the captured handle with it. The check that `link.openHandles()` is zero after the failure is already in place, so it only needs a task that carries a handle.

I extend the table instead of writing a separate test, because the expectations are the same: a `HostError` of a given kind, then a count that returns to where it was. The new `uiTask` member comes last and defaults to false, so the three existing rows keep their text and still make the method call. One flag is enough, since the fake host refuses a task for one reason, a stopped UI thread. A row with a host and `uiTask` set therefore stops `host->ui` during setup. Stopping it again when the host is detached is harmless, because `TaskThread::stop` is documented as idempotent.

Take a row with a host, nothing missing, nothing failing, and `Failed` with "UI thread stopped" expected. Under the present lines it could only make the method call, which the fake accepts, so the test would report "no error". Under the new lines the same row stops the thread and hands over a task. The fake's `post` returns false, the fake throws `HostError` with kind `Failed` and that text, and the count is 0 afterwards. In the explicit form the count is 1 while `a` is in scope, because the handle inside the refused task is gone and only `a` remains.

The row without a host expects `NoActivity`. The wording of that error for a task is probably the same as for a call, but the header promises only the kind, so I leave the fragment empty. `find` with an empty string always succeeds, so that row checks the kind alone, and a comment on the member says so. The handle its task captures is empty, as no host is installed, so the count stays at 0 throughout.

Each hand-over needs a fresh closure with a fresh handle, so a small lambda, `refusedTask`, builds one on demand. Keeping one closure in a variable would hold its handle open and spoil the count. The task sets `ran`, which must still be false at the end of the row. That flag is a `std::atomic<bool>`, because a task that wrongly ran would write it from the other thread.

The remaining gap is a handle that outlives the installation of its host. The test that replaces the first host already checks that its UI thread refuses a direct `post`, but not what game code sees through a handle taken earlier. I take `held` before the second host goes in, then expect `held.runOnUiThread` to throw `HostError`. A fresh `Android::call` must reach only the second host, so `first->calls()` is empty and `second->calls()` has one entry. The count is 1 at that point, for `held` itself.

I do not assert anything about `held.call` after the replacement. When detached, the fake host only stops its UI thread, clears its link and raises its `detachCount`, and its `call` still records and returns, so expecting an error there would contradict the fake. `held` is declared after the engine in the same scope, so it is released before the engine closes, and the last check on the second host's `detachCount` still applies.

@@ -31,7 +31,10 @@
     const char* missing;
     const char* failing;
     HostError::Kind kind;
-    const char* fragment;
+    const char* fragment;  // "" when only the kind is checked
+    // Hands over a UI task instead of calling a method; a host's UI thread is stopped before, so
+    // that it refuses the task.
+    bool uiTask = false;
 };
 
 TEST(HostBridge, FailuresRaiseHostErrorAndTheActivityIsReleased) {
@@ -39,6 +42,8 @@
         {"no host", false, "", "", HostError::Kind::NoActivity, "no host activity"},
         {"missing method", true, "ADShowVideo", "", HostError::Kind::MissingMethod, "ADShowVideo"},
         {"failing host", true, "", "ADShowVideo", HostError::Kind::Failed, "boom in ADShowVideo"},
+        {"UI task without a host", false, "", "", HostError::Kind::NoActivity, "", true},
+        {"UI task after the thread stopped", true, "", "", HostError::Kind::Failed, "UI thread stopped", true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +55,20 @@
             auto host = installFakeHost(e);
             host->missing.insert(c.missing);
             host->failing.insert(c.failing);
-        }
+            if (c.uiTask) host->ui.stop();
+        }
+        std::atomic<bool> ran{false};
+        // Makes a task with a handle of its own, as game code hands over. A refused task must
+        // release that handle, or the counts below are one too high.
+        auto refusedTask = [&ran] {
+            return [&ran, held = AndroidActivity::current()] { ran = true; };
+        };
         try {
-            Android::call("ADShowVideo", {""});
+            if (c.uiTask) {
+                Android::runOnUiThread(refusedTask());
+            } else {
+                Android::call("ADShowVideo", {""});
+            }
             ADD_FAILURE() << "no error";
         } catch (const HostError& err) {
             EXPECT_EQ(err.kind(), c.kind);
@@ -63,11 +79,16 @@
         {
             AndroidActivity a = AndroidActivity::current();
             EXPECT_EQ(static_cast<bool>(a), c.host);
-            EXPECT_THROW(a.call("ADShowVideo", {""}), HostError);
-            // With a host the handle stays counted after the failed call, until its scope ends;
+            if (c.uiTask) {
+                EXPECT_THROW(a.runOnUiThread(refusedTask()), HostError);
+            } else {
+                EXPECT_THROW(a.call("ADShowVideo", {""}), HostError);
+            }
+            // With a host the handle stays counted after the failure, until its scope ends;
             // without one it is empty and never counted.
             EXPECT_EQ(link.openHandles(), c.host ? 1 : 0);
         }
+        EXPECT_FALSE(ran) << "a refused task must not run";
         EXPECT_EQ(link.openHandles(), 0);
     }
 }
@@ -165,10 +186,19 @@
         Engine e;
         first = installFakeHost(e);
         EXPECT_EQ(first->link, &e.service<HostLink>());
+        // Taken while the first host is installed; it stays bound to that host.
+        AndroidActivity held = AndroidActivity::current();
         second = installFakeHost(e);
         EXPECT_EQ(first->detachCount, 1);
         EXPECT_EQ(first->link, nullptr);
         EXPECT_FALSE(first->ui.post([] {})) << "its UI thread is stopped";
+        // Through the old handle the refusal arrives as a HostError, while a fresh handle reaches
+        // the second host.
+        EXPECT_THROW(held.runOnUiThread([] {}), HostError);
+        Android::call("ADShowAward", {""});
+        EXPECT_TRUE(first->calls().empty());
+        EXPECT_EQ(second->calls().size(), 1u);
+        EXPECT_EQ(e.service<HostLink>().openHandles(), 1) << "only the old handle is still open";
         EXPECT_EQ(second->detachCount, 0);
     }
     // The link's destructor installs nullptr, which detaches the last host exactly once.
